The settings store tests never look at what `save()` answers, so a save that fails silently, or fails for the wrong reason, passes unnoticed. One check that later saves replace the good file saves the same content twice, which proves nothing. We want the tests to pin down the answer in each situation: success, a write that fails, a repeat of unchanged content, and an undecodable file that cannot be moved aside. They should also show that the user's old settings survive a refusal and that a later save goes through.

`save()` returns a `Status<ConfigSaveError>`, and its contract is richer than these tests suggest. It distinguishes `cannotKeepAside` from `writeFailed`, carries an errno, offers a message for the interface, and treats a repeat of the last written bytes as a success without a write. The tests call `save()` as if it returned nothing. They inspect the file afterwards, but a store that reported success for a failed write would pass them.

The clearest case is `FailedWriteLeavesTheOldFileWhole`. It saves "nl", makes writes fail after 10 bytes, saves "fr", and expects "nl" from `load()`. Under the present lines the second `save()` may answer anything. Under the new lines it has to be a failure of kind `writeFailed` with a non-empty message, "nl" still has to load, and a retry of "fr" with working writes has to succeed and be what `load()` returns.

The retry matters because of the rule about unchanged content. If the store remembered "fr" as its last written bytes although the write failed, the retry would be taken for a repeat and answered as a success, while the disk still held "nl". Comparing `load()` with the "fr" record after the retry catches that mistake.

The same rule exposes a weak spot in the undecodable file test. Its last step says that later saves replace the good file, but it saves `Config::defaultValue()` a second time. Those bytes equal the ones just written, so by the contract nothing is replaced. I make that save differ by setting `appLanguage` to "fr" and compare the loaded record with it. The count of kept files after it stays at 1, and now it is counted after a save with something to write.

To show that unchanged content is not written, I could compare inode numbers or modification times. Modification times depend on clock resolution, and inode numbers tie the test to how the replacement is done. The failure hook gives a more direct proof: while every write of the record must fail, a repeat can only succeed if no write is attempted. Different content under the same condition has to fail, and fail again when repeated, which also proves that the hook is on.

That test then goes back and forth: after "nl", it saves "fr" and then "nl" again, with writes working. The final `load()` has to give "nl". A store that remembered any earlier content, and not just the last, would skip that third write and leave "fr" on disk.

The hook is process-wide, so leaving it on would damage unrelated tests. The present code switches it off by hand right after one call. With several checks in between, some of which can return early, that is fragile. A small scoped class, `FailingWrites`, sets 10 in its constructor and -1 in its destructor, so leaving the block is enough. The comment at the top of the file has to say so, since it currently tells the test to do the switching.

The `cannotKeepAside` answer needs a file that really cannot be moved. For an ordinary user, removing write permission from the folder is enough, because renaming needs it, while the file can still be read. Root passes such permissions, so for root the test makes the file itself immutable through `test::setImmutable`. That helper returns false where the disk has no such flag, and the test is then skipped instead of failing for a reason outside the store. `PinnedFile` holds this and undoes it in its destructor, before the temporary home is cleaned up.

With that in place, the input `{"projectRoots":["/work"`, which lacks its closing brackets, gives a precise sequence. While the file is pinned, two saves in a row both answer `cannotKeepAside`, the bytes on disk are unchanged, and `asideFiles` is empty. Once the file is free, the next save succeeds, exactly one kept file holds the original bytes, and the defaults load. I run this both after a `load()` and without one, because in the second case `save()` itself has to discover that the file is bad.

There is a middle state too: the bad file is moved aside, and then the write fails. The answer has to be `writeFailed`, since the move worked, and the old content has to be in the kept file already. A later save must succeed without creating a second kept file. I leave open whether a temporary file remains after the failed write, because the declared contract does not settle that.

The hook is an artificial failure, so I also want one refusal that comes from the system. The pinned file serves again: with a good file in place, saving different content cannot create its temporary file as an ordinary user, or cannot replace the immutable file as root. Either way the kind is `writeFailed` and `errorCode` should be nonzero. I do not demand one particular errno, because the two routes give different ones, and I make no claim about the errno of the artificial failure.

Failures are checked in one helper, `expectFailure`, which asserts that the status is a failure before it reads `error()`. That order is necessary, because `error()` uses `std::get`, which throws when the status holds a success. Successful saves simply check `ok()`, with an `ASSERT` where the rest of the test depends on the first file being there.

The forked child in the kill test ignores the result too, and writes its byte to the pipe after the first save whether that save worked or not. I let it exit with status 1 when a save fails. If the first save fails, the pipe closes without a byte, and the parent reports that the first save failed or never ended. If a later one fails before the kill, the existing check on `WIFSIGNALED` reports that the child stopped early. The child must use `_exit` here, as it does at its normal end, so that it never runs the parent's destructors.

Finally, the case with an empty new folder beside an older one stops after finding nothing to load. A first save there is the natural next step for a user, so I save the defaults, load them back, and leave the check that the older settings file still exists to run after that save. The remaining successful saves in the round-trip and unknown-key tests get an `ok()` check, so that a failure is reported where it happens and not as a puzzling mismatch further down.

@@ -4,8 +4,9 @@
  * kill. A test builds a ConfigManager on the home's data folder, plants or reads config.json
  * beside it, and compares that with what load() gives. An older folder has to be planted before
  * the manager is built, because the move is done by the time the constructor returns. The write
- * failure is switched on through a static call, not on one manager, so the test has to switch it
- * off again.
+ * failure is switched on through a static call, not on one manager, so a test holds a FailingWrites
+ * for as long as it wants the failure, and that switches it off again. What save() answers is
+ * checked along with the file it leaves.
  */
 #include "core/ConfigManager.h"
 #include "platform/AtomicFile.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,9 +40,59 @@
     return QDir(folder).entryList({"config.json.unreadable-*"}, QDir::Files);
 }
 
+// Makes the writes of this whole process fail after ten bytes, for as long as it lives. Ten is less
+// than any settings record takes.
+class FailingWrites {
+public:
+    FailingWrites() { AtomicFile::setFailAfterBytesForTesting(10); }
+    // Left at 10, the failure would carry over to later writes in this process, those of other
+    // tests included.
+    ~FailingWrites() { AtomicFile::setFailAfterBytesForTesting(-1); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Keeps a file readable but impossible to move or replace, for as long as it lives. A folder
+// without write permission does that, except for root, who passes it: then the file itself is made
+// immutable. active() is false where that cannot be done.
+class PinnedFile {
+public:
+    explicit PinnedFile(const QString& path)
+        : m_path(path),
+          m_folder(QFile::encodeName(QFileInfo(path).path())),
+          m_asRoot(::geteuid() == 0),
+          m_active(m_asRoot ? test::setImmutable(path, true) : ::chmod(m_folder.constData(), 0500) == 0) {}
+    ~PinnedFile() {
+        if (!m_active) return;
+        if (m_asRoot) {
+            test::setImmutable(m_path, false);
+        } else {
+            ::chmod(m_folder.constData(), 0700);
+        }
+    }
+    PinnedFile(const PinnedFile&) = delete;
+    PinnedFile& operator=(const PinnedFile&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    QString m_path;
+    QByteArray m_folder;
+    bool m_asRoot;
+    bool m_active;
+};
+
+// The save failed, for this reason, and has something to tell the user.
+void expectFailure(const Status<ConfigSaveError>& status, ConfigSaveError::Kind kind) {
+    // ASSERT, because error() throws on a success.
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, kind);
+    EXPECT_FALSE(status.error().message().isEmpty());
+}
+
 // A forked child's whole work: saves `config` in `dataHome` again and again, one more hash each
-// time, until it is killed; a byte on `saved` once the first save is complete. Bounded, so that a
-// test that dies never leaves it running for long.
+// time, until it is killed; a byte on `saved` once the first save is complete. A save that fails
+// ends it at once. Bounded, so that a test that dies never leaves it running for long.
 [[noreturn]] void saveUntilKilled(const QString& dataHome, Config config, int saved) {
     ConfigManager manager(dataHome);
     QElapsedTimer clock;
@@ -51,7 +104,7 @@
         // The new key makes each round's content differ: round 0 adds "round-0", round 1 adds
         // "round-1".
         config.folderSyncs.first().syncedFileHashes.insert("round-" + QString::number(round));
-        manager.save(config);
+        if (!manager.save(config).ok()) ::_exit(1);
         if (round == 0) {
             (void)!::write(saved, "s", 1);
             ::close(saved);
@@ -79,7 +132,7 @@
     config.projectRoots = {"/work"};
     config.appLanguage = "de";
     config.folderSyncs = {FolderSync{newUuid(), "/w", "/p.prproj", "", true, 1.7e9, {"k"}}};
-    manager.save(config);
+    EXPECT_TRUE(manager.save(config).ok());
     // A second manager does the loading, so the record has to come from the disk and not from
     // anything the first one kept in memory.
     EXPECT_EQ(ConfigManager(home.dataHome()).load(), config);
@@ -92,7 +145,7 @@
     auto loaded = manager.load();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->startAtLogin);
-    manager.save(*loaded);
+    EXPECT_TRUE(manager.save(*loaded).ok());
     const Json json = parseJson(test::readFile(manager.configURL()));
     EXPECT_FALSE(json.contains("futureSetting"));
     EXPECT_EQ(json["startAtLogin"], true);
@@ -124,7 +177,7 @@
         ConfigManager manager(home.dataHome());
         test::writeFile(manager.configURL(), c.content);
         if (c.loadFirst) EXPECT_FALSE(manager.load());
-        manager.save(Config::defaultValue());
+        EXPECT_TRUE(manager.save(Config::defaultValue()).ok());
 
         const QStringList aside = asideFiles(manager.folder());
         // ASSERT, because first() below needs a non-empty list.
@@ -132,8 +185,12 @@
         EXPECT_EQ(test::readFile(manager.folder() + "/" + aside.first()), c.content);
         EXPECT_EQ(manager.load(), Config::defaultValue());
 
-        // Only the unreadable file is kept; later saves replace the good one.
-        manager.save(Config::defaultValue());
+        // Only the unreadable file is kept; later saves replace the good one. The content has to
+        // differ, since the same bytes would not be written again.
+        Config later = Config::defaultValue();
+        later.appLanguage = "fr";
+        EXPECT_TRUE(manager.save(later).ok());
+        EXPECT_EQ(manager.load(), later);
         EXPECT_EQ(asideFiles(manager.folder()).size(), 1);
     }
 }
@@ -143,14 +200,105 @@
     ConfigManager manager(home.dataHome());
     Config config = Config::defaultValue();
     config.appLanguage = "nl";
-    manager.save(config);
+    ASSERT_TRUE(manager.save(config).ok());
     config.appLanguage = "fr";
-    AtomicFile::setFailAfterBytesForTesting(10);
-    manager.save(config);
-    // Left at 10, the failure would carry over to later writes in this process, those of other
-    // tests included.
-    AtomicFile::setFailAfterBytesForTesting(-1);
-    EXPECT_EQ(manager.load()->appLanguage, "nl");
+    {
+        const FailingWrites failing;
+        expectFailure(manager.save(config), ConfigSaveError::Kind::writeFailed);
+    }
+    const auto loaded = manager.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->appLanguage, "nl");
+    // The failed content never became the last written one, so saving it again is a real write.
+    EXPECT_TRUE(manager.save(config).ok());
+    EXPECT_EQ(manager.load(), config);
+}
+
+TEST(ConfigManager, WriteRefusedByTheSystemCarriesItsErrno) {
+    test::TempHome home;
+    ConfigManager manager(home.dataHome());
+    Config config = Config::defaultValue();
+    config.appLanguage = "nl";
+    ASSERT_TRUE(manager.save(config).ok());
+    const QByteArray before = test::readFile(manager.configURL());
+    config.appLanguage = "fr";
+    {
+        const PinnedFile pinned(manager.configURL());
+        if (!pinned.active()) GTEST_SKIP() << "the settings file cannot be pinned here";
+        const auto status = manager.save(config);
+        expectFailure(status, ConfigSaveError::Kind::writeFailed);
+        // Which errno depends on how the file is pinned, but the system always gives one.
+        if (!status.ok()) EXPECT_NE(status.error().errorCode, 0);
+        EXPECT_EQ(test::readFile(manager.configURL()), before);
+    }
+    EXPECT_TRUE(manager.save(config).ok());
+    EXPECT_EQ(manager.load(), config);
+}
+
+TEST(ConfigManager, SameContentIsNotWrittenAgain) {
+    test::TempHome home;
+    ConfigManager manager(home.dataHome());
+    Config dutch = Config::defaultValue();
+    dutch.appLanguage = "nl";
+    Config french = dutch;
+    french.appLanguage = "fr";
+    ASSERT_TRUE(manager.save(dutch).ok());
+    {
+        // No write can succeed here, so a save that does has not tried one.
+        const FailingWrites failing;
+        EXPECT_TRUE(manager.save(dutch).ok());
+        // Twice, because a failed save must not make its content count as written.
+        expectFailure(manager.save(french), ConfigSaveError::Kind::writeFailed);
+        expectFailure(manager.save(french), ConfigSaveError::Kind::writeFailed);
+    }
+    EXPECT_TRUE(manager.save(french).ok());
+    EXPECT_EQ(manager.load(), french);
+    // Only the last written content counts as a repeat, not one from before it.
+    EXPECT_TRUE(manager.save(dutch).ok());
+    EXPECT_EQ(manager.load(), dutch);
+}
+
+TEST(ConfigManager, UndecodableFileThatCannotBeMovedIsNotOverwritten) {
+    const QByteArray content = R"({"projectRoots":["/work")";
+    for (const bool loadFirst : {true, false}) {
+        SCOPED_TRACE(loadFirst ? "after a load" : "without a load");
+        test::TempHome home;
+        ConfigManager manager(home.dataHome());
+        test::writeFile(manager.configURL(), content);
+        if (loadFirst) EXPECT_FALSE(manager.load());
+        {
+            const PinnedFile pinned(manager.configURL());
+            if (!pinned.active()) GTEST_SKIP() << "the settings file cannot be pinned here";
+            // Twice, because the first refusal must not make the file count as replaceable.
+            expectFailure(manager.save(Config::defaultValue()), ConfigSaveError::Kind::cannotKeepAside);
+            expectFailure(manager.save(Config::defaultValue()), ConfigSaveError::Kind::cannotKeepAside);
+            EXPECT_EQ(test::readFile(manager.configURL()), content);
+            EXPECT_TRUE(asideFiles(manager.folder()).isEmpty());
+        }
+        EXPECT_TRUE(manager.save(Config::defaultValue()).ok());
+        const QStringList aside = asideFiles(manager.folder());
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(test::readFile(manager.folder() + "/" + aside.first()), content);
+        EXPECT_EQ(manager.load(), Config::defaultValue());
+    }
+}
+
+TEST(ConfigManager, FailedWriteAfterKeepingAsideLosesNothing) {
+    test::TempHome home;
+    ConfigManager manager(home.dataHome());
+    const QByteArray content = "[1,2]";
+    test::writeFile(manager.configURL(), content);
+    {
+        const FailingWrites failing;
+        expectFailure(manager.save(Config::defaultValue()), ConfigSaveError::Kind::writeFailed);
+    }
+    const QStringList aside = asideFiles(manager.folder());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(test::readFile(manager.folder() + "/" + aside.first()), content);
+    // The next save has nothing left to keep aside.
+    EXPECT_TRUE(manager.save(Config::defaultValue()).ok());
+    EXPECT_EQ(asideFiles(manager.folder()), aside);
+    EXPECT_EQ(manager.load(), Config::defaultValue());
 }
 
 TEST(ConfigManager, MovesTheOldProductFolderOnce) {
@@ -187,6 +335,9 @@
         QDir().mkpath(home.appSupport());
         ConfigManager manager(home.dataHome());
         EXPECT_FALSE(manager.load());
+        // The first save fills the new folder and leaves the older one where it is.
+        EXPECT_TRUE(manager.save(Config::defaultValue()).ok());
+        EXPECT_EQ(manager.load(), Config::defaultValue());
         EXPECT_TRUE(QFileInfo::exists(home.dataHome() + "/Pellucar/config.json"));
     }
 }
@@ -235,7 +386,7 @@
         // 0 instead of 1, so a dead child does not count as a first save.
         const bool firstSaved = ::poll(&first, 1, test::kDefaultWaitMs) == 1 && ::read(saved[0], &byte, 1) == 1;
         ::close(saved[0]);
-        ASSERT_TRUE(firstSaved) << "the first save never ended";
+        ASSERT_TRUE(firstSaved) << "the first save failed or never ended";
         // Kill at a random point of the following saves.
         QThread::usleep(QRandomGenerator::global()->bounded(60000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
